The tests for `vemrid::state_dir` check `XDG_DATA_HOME` more thoroughly than the two fallbacks. The tests for a repeated call giving the same path, for creating nothing and for re-reading the environment all use `XDG_DATA_HOME` alone. No case sets `TMPDIR` while `HOME` or `XDG_DATA_HOME` is also set, and none combines an empty `XDG_DATA_HOME` with an unset `HOME`. Please cover `HOME` and `TMPDIR` to the same standard, including their order of precedence, so that a regression in a fallback is noticed. The behaviour of `state_dir` itself stays as it is.

The function has three possible bases: a non-empty `XDG_DATA_HOME`, then `HOME` plus `.local/share`, then the temporary directory. Its header promises more than the order of choice. It says that the path is computed from the environment at every call, and that the directory is never created or checked there. Those promises apply to all three bases, so the tests should exercise them on all three.

Today the test that creates nothing sets `XDG_DATA_HOME` to `base`, expects `base / "vemri"` and then expects `base` not to exist. The recomputation test sets the same variable to `/first` and then to `/second`. A version of `state_dir` that created `.local/share` under `HOME`, or created the directory named by `TMPDIR`, would get through both of them. The gap is in the inputs, because the assertions themselves are already the right ones.

The table of cases has a related hole. The row where `TMPDIR` is `/var/tmp/x` leaves the other two variables unset, and the row with an empty `HOME` leaves `TMPDIR` unset. Many real environments set `TMPDIR` alongside `HOME`, so the competition between them deserves its own rows. With `XDG_DATA_HOME` unset, `HOME` at `/home/h` and `TMPDIR` at `/var/tmp/x`, the path must be `/home/h/.local/share/vemri`. No row says so today; the new one does. Another row sets all three variables and expects `/data/d/vemri`.

Two further rows cover emptiness, which the two variables treat differently. An empty `XDG_DATA_HOME` counts as unset, so with `HOME` unset and `TMPDIR` at `/var/tmp/x` the expected path is `/var/tmp/x/vemri`. An empty `HOME` still counts as set, because the present row expects `.local/share/vemri` for it. I keep that result and add the same input with `TMPDIR` at `/var/tmp/x`, which must still give `.local/share/vemri`. This pins existing behaviour and does not judge whether a relative base is desirable.

For the check that nothing is created, I extend the existing test and reuse its `base`, since the name and the assertions already fit. After the `XDG_DATA_HOME` part, that variable is cleared. `HOME` then points at `base` inside a block, and the expected path is `base / ".local/share/vemri"`. After the block, `HOME` is cleared and `TMPDIR` points at `base`, which gives `base / "vemri"`. Each stage calls the function repeatedly, compares the results and confirms that `base` still does not exist. As `base` is computed before `TMPDIR` is overridden, the override cannot alter the expected path.

For recomputation I prefer one sequence of calls to a separate test per variable. It starts with all three variables set and expects `/data/d/vemri`. Clearing `XDG_DATA_HOME` gives `/home/h/.local/share/vemri`, moving `HOME` to `/home/k` gives `/home/k/.local/share/vemri`, clearing `HOME` gives `/var/tmp/x/vemri`, and clearing `TMPDIR` gives `/tmp/vemri`. The table also changes values between cases, so it would probably catch a path cached as a whole. The sequence adds a direct statement of the promise, with a single variable changing between consecutive calls, so a failure points at the variable that was missed.

Nesting several `ScopedEnv` objects for one variable is safe here. The existing `/first` and `/second` pair already relies on the inner object being destroyed first and restoring the outer value. The new sequence uses the same order of destruction, so the process's own values come back at the end. I considered calling `setenv` and `unsetenv` directly between the calls, but that would bypass the restoring helper and gain nothing.

No new helper or include is needed, as the added checks use what these tests already call. The comment at the top describes only the order of choice, so it should also mention that creating nothing and reading the environment afresh are checked for all three sources. Every new expectation follows from the header's contract or from a row that already exists, so the function should satisfy them without any change.

@@ -3,7 +3,8 @@
  * ScopedEnv so every case starts from the process's own values. The cases show the order of
  * choice. A non-empty XDG_DATA_HOME wins. Otherwise the path is built from HOME plus .local/share.
  * When neither is set, the temporary directory is used, named by TMPDIR or defaulting to /tmp. In
- * each case vemri is appended.
+ * each case vemri is appended. The later tests check, for all three sources, that the call creates
+ * nothing and that it reads the environment afresh.
  */
 #include "vemrid/state_dir.hpp"
 
@@ -65,6 +66,11 @@
       {"neither set: temporary directory", std::nullopt, std::nullopt, std::nullopt, "/tmp/vemri"},
       {"neither set: TMPDIR names it", std::nullopt, std::nullopt, "/var/tmp/x",
        "/var/tmp/x/vemri"},
+      {"data home wins over both", "/data/d", "/home/h", "/var/tmp/x", "/data/d/vemri"},
+      {"home wins over TMPDIR", std::nullopt, "/home/h", "/var/tmp/x",
+       "/home/h/.local/share/vemri"},
+      {"empty home wins over TMPDIR", std::nullopt, "", "/var/tmp/x", ".local/share/vemri"},
+      {"empty data home, no home: TMPDIR", "", std::nullopt, "/var/tmp/x", "/var/tmp/x/vemri"},
   };
   // The three ScopedEnv objects are destroyed at the end of each iteration, in reverse order, so
   // no case sees another's values.
@@ -83,7 +89,22 @@
   ScopedEnv data("XDG_DATA_HOME", base.string());
   EXPECT_EQ(vemrid::state_dir(), vemrid::state_dir());
   EXPECT_EQ(vemrid::state_dir(), base / "vemri");
-  // The base must still not exist, showing that state_dir only computes a path.
+  // The base must still not exist, showing that state_dir only computes a path. The same must hold
+  // below, where HOME and then TMPDIR name the base.
+  EXPECT_FALSE(std::filesystem::exists(base));
+
+  ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  {
+    ScopedEnv home("HOME", base.string());
+    EXPECT_EQ(vemrid::state_dir(), vemrid::state_dir());
+    EXPECT_EQ(vemrid::state_dir(), base / ".local/share/vemri");
+    EXPECT_FALSE(std::filesystem::exists(base));
+  }
+  // base was computed before TMPDIR is overridden, so the new value does not change it.
+  ScopedEnv no_home("HOME", std::nullopt);
+  ScopedEnv tmp("TMPDIR", base.string());
+  EXPECT_EQ(vemrid::state_dir(), vemrid::state_dir());
+  EXPECT_EQ(vemrid::state_dir(), base / "vemri");
   EXPECT_FALSE(std::filesystem::exists(base));
 }
 
@@ -96,4 +117,20 @@
   EXPECT_EQ(vemrid::state_dir(), std::filesystem::path("/second/vemri"));
 }
 
+TEST(StateDir, FollowsEachVariableAsItChanges) {
+  ScopedEnv data("XDG_DATA_HOME", "/data/d");
+  ScopedEnv home("HOME", "/home/h");
+  ScopedEnv tmp("TMPDIR", "/var/tmp/x");
+  EXPECT_EQ(vemrid::state_dir(), std::filesystem::path("/data/d/vemri"));
+  // One variable changes before each call, so the path falls through the sources in order.
+  ScopedEnv no_data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(vemrid::state_dir(), std::filesystem::path("/home/h/.local/share/vemri"));
+  ScopedEnv other_home("HOME", "/home/k");
+  EXPECT_EQ(vemrid::state_dir(), std::filesystem::path("/home/k/.local/share/vemri"));
+  ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_EQ(vemrid::state_dir(), std::filesystem::path("/var/tmp/x/vemri"));
+  ScopedEnv no_tmp("TMPDIR", std::nullopt);
+  EXPECT_EQ(vemrid::state_dir(), std::filesystem::path("/tmp/vemri"));
+}
+
 }  // namespace
